`sp_set`, `sp_set_ex` and `face_set` all put a named image on a layer in the same way and differ mainly in where it stands. `face_set` nevertheless carries its own full copy of the load, while the other two share a routine that switches on a flag and takes arguments that half its callers fill with zeros. `sp_load` and `sp_set_transition` also repeat the step from image name to graphic record and file. Bring the three commands onto one load path and the name lookup into one place, so that a change to either cannot miss a command. Scripts must see no difference.

I start with how an image reaches a layer today. `SetImage` releases what the layer holds, returns 1 for an empty name, looks the name up with `AdvGraphicFind`, takes the screen size, computes a priority, calls `LoadObject`, reads the `SpriteInfo`, stores a position, and finishes with `InitialValues`, `SetName`, `Attach` and a queued operation. `CmdFaceSet` performs the same steps in the same order, written out a second time.

Only three things really differ between the two. `face_set` subtracts `slot.priorityOffset` from the layer priority, it computes its position from the portrait slot, and it queues `OpLayerShowFace`. Everything else is a copy, so a maintainer who changes the load order or the priority rule in `SetImage` has to remember that `CmdFaceSet` needs the same change.

`SetImage` has an awkwardness of its own. Its `PlaceAt` argument is two unrelated argument lists in one struct, selected by the bool `stand`. `sp_set` passes `{true, slot, verticalType, 0, 0, 0}` and `sp_set_ex` passes `{false, 0, 0, x, y, z}`, so each fills the other's members with zeros. The function then tests `place.stand` twice: once to decide whether recorded slot operations are dropped, and once to choose the position. Both tests really ask which command is calling.

The obvious small step is to add a third variant to `PlaceAt` for portraits. I reject it because the struct would need the window slot, two more offsets and a priority offset, and the shared function would grow another branch. Each new kind of placement would make the shared part harder to read, although the shared part is exactly what should stay simple.

Instead I turn the shared steps into `ReplaceImage`, which takes the priority offset, the operation code and a callable that stores the position. The callable gets the loaded object, its `SpriteInfo` and its graphic record, which is all that any of the three placements needs beyond the command's own arguments. Each command keeps its position rule next to the operands it has just popped. A template parameter is enough here: the callable runs once, during the call, and never has to be stored, so `std::function` would bring nothing.

The step from a name to a file is repeated more widely. `SetImage`, `CmdFaceSet`, `CmdSpLoad` and `CmdSpSetTransition` each call `AdvGraphicFind`, keep the result in `found`, and pass name, flag and record to `ImageFile`. Those three values only make sense together, yet each handler has to combine them correctly. `FindImage` returns them as one `ImageSource`, and `ImageFile` has no reason to remain as a separate function. The new comment keeps the point about the bounded name, because every command still has to open the same file for a record.

`CmdSpLoad` and `CmdSpSetTransition` adopt only that lookup. `sp_load` fills a job whose load may be handed to `TevAttachWorkProcess`, and `sp_set_transition` puts a new sprite into an object that already exists, with a priority based on `oldInfo.priority`. Forcing either through `ReplaceImage` would need options that the other commands do not want. `sp_set_transition` also still needs `found`, since it copies the record into `object->graphic` only when the lookup succeeded.

One detail must not be lost when `stand` goes. `sp_set_ex` clears recorded operations from the layer's slots when `copyFlag` is set, and `sp_set` does not. This happens before `ReleaseBeforeLoad`, and also when the name is empty. I move the block into `CmdSpSetEx`, after the layer check and before `ReplaceImage`, so the order and the condition stay as they are. I do not extend the clearing to `sp_set`, because that would be a change of behaviour and not a tidying.

The position arithmetic can be checked with an example. Suppose a script calls `sp_set_ex` with x and y both 65535, which is `OwnPosition`, for an image whose info holds 40 and 25, with a record offset of 5 and -3. Today x and y are replaced by 40 and 25, z becomes 0, and the stored position is 45, 22, 0. In the new callable `own` is true, so the same sums give 45 and 22, and z is again 0. If only x is 65535, `own` is false and the number is used as an ordinary coordinate, as it is today.

For `face_set`, take a slot at x 400 and y 600, a picture 301 wide and 200 high, and script offsets of 10 and 0. Now, 301 shifted right by one is 150, so x is 400 - 150 + 10 = 260 and y is 600 - 200 + 0 = 400. The new expression uses the same `WrapSub` and `WrapAdd` calls and also gives 260 and 400. When either slot coordinate is -1, both axes come from the image itself; the condition remains an "or", unlike the "and" in `sp_set_ex`. The record's x and y still go into the offset position for portraits, not into the base.

The priority needs the same care. A slot with a `priorityOffset` of -268, which is what `face_init` stores for level 2, raises the portrait by 268 above the layer's own priority, because the value is subtracted. `ReplaceImage` does the same subtraction with `WrapSub`. `sp_set` and `sp_set_ex` pass 0, and subtracting 0 leaves their priority untouched.

The return values and the queue are what a script or a run can observe. An empty name still releases the layer's image and gives 1 without queueing a show operation, and a failed load still gives 0 before the position is touched. The `if (code)` guard in `SetImage` protects against nothing, since both of its callers pass a nonzero operation code. The shared function therefore queues unconditionally.

Timing is the last thing I check. The load probably leaves RenderLock when the interpreter runs on the work thread, so it matters which values are read before it and which after. In `CmdFaceSet` the priority offset is read before the load, and `slot.x` and `slot.y` are read after it through a reference. The callable captures that reference and runs after `LoadObject`, so the moments stay the same. The layer number is passed by value, which matches the present local copy. The callables capture by reference, which is safe because they do not outlive the handler.

Tests should fix the differences between the commands, since a later change to the shared path could blur them. I would check the stored base position for `sp_set`, for `sp_set_ex` with and without `OwnPosition` on both axes, and for `face_set` with a placed slot and with -1 in one coordinate. A nonzero `priorityOffset` should show up in the portrait's sprite priority, and each command should queue its own code. A last case should confirm that, with `copyFlag` set, `sp_set_ex` drops recorded operations and `sp_set` keeps them.

@@ -117,10 +117,20 @@
   return WrapAdd(WrapAdd(ctx->layerPriorityValue, LayerPriorityOrigin - layer), PriorityOfLevel(record.priorityLevel));
 }
 
-// The file an image name loads: the graphic record's file when graphic.dat
-// has the name; bounded, so every command opens the same file for a record.
-GraphicFileName ImageFile(const ImageName& name, bool found, const GraphicRecord& record) {
-  return AdvGraphicImageFile(name.text, found ? &record : nullptr);
+// What an image name stands for: its record in graphic.dat (all zero when not
+// found) and the file it loads; bounded, so every command opens the same file
+// for a record.
+struct ImageSource {
+  bool found = false;
+  GraphicRecord record{};
+  GraphicFileName file{};
+};
+
+ImageSource FindImage(const ImageName& name) {
+  ImageSource source;
+  source.found = AdvGraphicFind(name.text, &source.record) != 0;
+  source.file = AdvGraphicImageFile(name.text, source.found ? &source.record : nullptr);
+  return source;
 }
 
 void SetName(LayerObject* object, const ImageName& name) {
@@ -169,59 +179,32 @@
   AdvLayerObjectApply(object);
 }
 
-// sp_set and sp_set_ex share everything but the position.
-struct PlaceAt {
-  bool stand;  // a stand position of slot and vertical type, else x, y, z
-  int32_t slot, verticalType;
-  int32_t x, y, z;
-};
-
-int32_t SetImage(ScriptContext* ctx, int32_t layerNumber, const ImageName& name, const PlaceAt& place, uint32_t code) {
+// Gives the layer the image called name, shown by the next run through the
+// operation code; an empty name only takes the present image away.
+// priorityOffset is taken off the layer's priority. Once the image is loaded,
+// position(object, info, record) stores where it stands.
+template <typename Position>
+int32_t ReplaceImage(ScriptContext* ctx, int32_t layerNumber, const ImageName& name, int32_t priorityOffset,
+                     uint32_t code, const Position& position) {
   SpriteLayer& layer = ctx->spriteLayers[layerNumber];
-  if (!place.stand && layer.copyFlag) {
-    // The recorded operations belonged to the image handed away.
-    for (LayerSlot& slot : layer.slots)
-      if (slot.type & ~SlotChildLink) slot = LayerSlot{};
-  }
   ReleaseBeforeLoad(layer);
   if (name.empty()) return 1;
 
-  GraphicRecord record{};
-  const bool found = AdvGraphicFind(name.text, &record) != 0;
+  const ImageSource source = FindImage(name);
   int32_t width = 0;
   int32_t height = 0;
   ScreenSize(&width, &height);
-  const int32_t priority = LayerPriority(ctx, layerNumber, record);
-  LayerObject* object = LoadObject(layerNumber, ImageFile(name, found, record).text, width, height, priority);
+  const int32_t priority = WrapSub(LayerPriority(ctx, layerNumber, source.record), priorityOffset);
+  LayerObject* object = LoadObject(layerNumber, source.file.text, width, height, priority);
   if (!object) return 0;
 
   SpriteInfo info{};
   TevSpriteGetInfo(object->hSprite, &info);
-  if (place.stand) {
-    int32_t x = 0;
-    int32_t y = 0;
-    float fx = 0;
-    float fy = 0;
-    AdvStandPosition(object->hSprite, place.slot, place.verticalType, &x, &y, &fx, &fy);
-    SetBasePosition(object, WrapAdd(x, record.x), WrapAdd(y, record.y), 0, fx + static_cast<float>(record.x),
-                    fy + static_cast<float>(record.y));
-  } else {
-    int32_t x = place.x;
-    int32_t y = place.y;
-    int32_t z = place.z;
-    if (x == OwnPosition && y == OwnPosition) {
-      x = static_cast<int32_t>(info.x);
-      y = static_cast<int32_t>(info.y);
-      z = 0;
-    }
-    x = WrapAdd(x, record.x);
-    y = WrapAdd(y, record.y);
-    SetBasePosition(object, x, y, z, static_cast<float>(x), static_cast<float>(y));
-  }
-  InitialValues(object, info, record);
+  position(object, info, source.record);
+  InitialValues(object, info, source.record);
   SetName(object, name);
-  Attach(layer, object, record);
-  if (code) Queue(code, layerNumber);
+  Attach(layer, object, source.record);
+  Queue(code, layerNumber);
   return 1;
 }
 
@@ -232,7 +215,16 @@
   const int32_t verticalType = AdvStackPop(ctx);
   AdvLog(LogKeyCommand, "sp_set  %s, %d, %d", name.text, layer, slot);
   if (!AdvLayerNumberCheck(layer)) return 0;
-  return SetImage(ctx, layer, name, {true, slot, verticalType, 0, 0, 0}, OpLayerShowSet);
+  const auto atStand = [&](LayerObject* object, const SpriteInfo&, const GraphicRecord& record) {
+    int32_t x = 0;
+    int32_t y = 0;
+    float fx = 0;
+    float fy = 0;
+    AdvStandPosition(object->hSprite, slot, verticalType, &x, &y, &fx, &fy);
+    SetBasePosition(object, WrapAdd(x, record.x), WrapAdd(y, record.y), 0, fx + static_cast<float>(record.x),
+                    fy + static_cast<float>(record.y));
+  };
+  return ReplaceImage(ctx, layer, name, 0, OpLayerShowSet, atStand);
 }
 
 int32_t CmdSpSetEx(ScriptContext* ctx) {
@@ -243,7 +235,19 @@
   const int32_t z = AdvStackPop(ctx);
   AdvLog(LogKeyCommand, "sp_set_ex  %s, %d, %d, %d, %d", name.text, layer, x, y, z);
   if (!AdvLayerNumberCheck(layer)) return 0;
-  return SetImage(ctx, layer, name, {false, 0, 0, x, y, z}, OpLayerShowSetEx);
+  SpriteLayer& target = ctx->spriteLayers[layer];
+  if (target.copyFlag) {
+    // The recorded operations belonged to the image handed away.
+    for (LayerSlot& slot : target.slots)
+      if (slot.type & ~SlotChildLink) slot = LayerSlot{};
+  }
+  const auto atPoint = [&](LayerObject* object, const SpriteInfo& info, const GraphicRecord& record) {
+    const bool own = x == OwnPosition && y == OwnPosition;
+    const int32_t left = WrapAdd(own ? static_cast<int32_t>(info.x) : x, record.x);
+    const int32_t top = WrapAdd(own ? static_cast<int32_t>(info.y) : y, record.y);
+    SetBasePosition(object, left, top, own ? 0 : z, static_cast<float>(left), static_cast<float>(top));
+  };
+  return ReplaceImage(ctx, layer, name, 0, OpLayerShowSetEx, atPoint);
 }
 
 int32_t CmdSpCls(ScriptContext* ctx) {
@@ -352,44 +356,18 @@
   if (slot.layer == -1) return 1;
   // The table may come from a save file.
   if (!AdvLayerNumberCheck(slot.layer)) return 0;
-  const int32_t layerNumber = slot.layer;
-  SpriteLayer& layer = ctx->spriteLayers[layerNumber];
-  ReleaseBeforeLoad(layer);
-  if (name.empty()) return 1;
-
-  GraphicRecord record{};
-  const bool found = AdvGraphicFind(name.text, &record) != 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  ScreenSize(&width, &height);
-  const int32_t priority = WrapSub(LayerPriority(ctx, layerNumber, record), slot.priorityOffset);
-  LayerObject* object = LoadObject(layerNumber, ImageFile(name, found, record).text, width, height, priority);
-  if (!object) return 0;
-
-  SpriteInfo info{};
-  TevSpriteGetInfo(object->hSprite, &info);
-  int32_t x = 0;
-  int32_t y = 0;
-  if (slot.x == -1 || slot.y == -1) {
-    x = static_cast<int32_t>(info.x);
-    y = static_cast<int32_t>(info.y);
-  } else {
-    // Centred on x, standing on y.
-    x = WrapSub(slot.x, info.width >> 1);
-    y = WrapSub(slot.y, info.height);
-  }
-  x = WrapAdd(x, offsetX);
-  y = WrapAdd(y, offsetY);
-  SetBasePosition(object, x, y, 0, static_cast<float>(x), static_cast<float>(y));
-  object->persistent.offsetPosition.x = record.x;
-  object->persistent.offsetPosition.y = record.y;
-  object->persistent.offsetFloatPosition.x = static_cast<float>(record.x);
-  object->persistent.offsetFloatPosition.y = static_cast<float>(record.y);
-  InitialValues(object, info, record);
-  SetName(object, name);
-  Attach(layer, object, record);
-  Queue(OpLayerShowFace, layerNumber);
-  return 1;
+  const auto atSlot = [&](LayerObject* object, const SpriteInfo& info, const GraphicRecord& record) {
+    // The image's own position, or centred on the slot's x and standing on its y.
+    const bool own = slot.x == -1 || slot.y == -1;
+    const int32_t x = WrapAdd(own ? static_cast<int32_t>(info.x) : WrapSub(slot.x, info.width >> 1), offsetX);
+    const int32_t y = WrapAdd(own ? static_cast<int32_t>(info.y) : WrapSub(slot.y, info.height), offsetY);
+    SetBasePosition(object, x, y, 0, static_cast<float>(x), static_cast<float>(y));
+    object->persistent.offsetPosition.x = record.x;
+    object->persistent.offsetPosition.y = record.y;
+    object->persistent.offsetFloatPosition.x = static_cast<float>(record.x);
+    object->persistent.offsetFloatPosition.y = static_cast<float>(record.y);
+  };
+  return ReplaceImage(ctx, slot.layer, name, slot.priorityOffset, OpLayerShowFace, atSlot);
 }
 
 int32_t CmdFaceCls(ScriptContext* ctx) {
@@ -515,8 +493,9 @@
   job->synchronous = synchronous;
   job->fastForward = FastForward();
   job->ticket = object->loadTicket;
-  const bool found = AdvGraphicFind(name.text, &job->record) != 0;
-  job->file = ImageFile(name, found, job->record);
+  const ImageSource source = FindImage(name);
+  job->record = source.record;
+  job->file = source.file;
   job->priority = LayerPriority(ctx, layerNumber, job->record);
   ScreenSize(&job->width, &job->height);
   // Marked here, before the job can run, so that a clear of the layer always
@@ -703,15 +682,14 @@
   TevSpriteGetInfo(oldSprite, &oldInfo);
 
   // The new image in the same object.
-  GraphicRecord record{};
-  const bool found = AdvGraphicFind(name.text, &record) != 0;
+  const ImageSource source = FindImage(name);
   int32_t width = 0;
   int32_t height = 0;
   ScreenSize(&width, &height);
-  SpriteRecord* newSprite = AdvSpriteLoadThreadSafe(ImageFile(name, found, record).text, width, height,
-                                                    WrapAdd(oldInfo.priority, PriorityOfLevel(record.priorityLevel)));
+  const int32_t priority = WrapAdd(oldInfo.priority, PriorityOfLevel(source.record.priorityLevel));
+  SpriteRecord* newSprite = AdvSpriteLoadThreadSafe(source.file.text, width, height, priority);
   if (!newSprite) return 0;  // the old image stays in the object
-  if (found) object->graphic = record;
+  if (source.found) object->graphic = source.record;
   layer.copyFlag = 1;
   layer.oldSprite = oldSprite;
   layer.transitionKind = TransitionKind(type);
